The realtime hint tests say too little about the time between a lost link and the next one. They show that a second join follows the first delay, but a client that retried at once would pass as well, and they do not look at what that join carries. Repeated refusals, cancelling during the pause, and rejoining after an unanswered heartbeat have no check. Please cover these cases: retries come after the documented growing pauses with the longest one repeating, the rejoin names the same channel and token, and a cancelled stream causes no retry. Existing checks must stay at least as strict.

The test for a lost link drops the link, advances the clock by `BackendRealtimeClient::kReconnectDelays[0]` and asserts that two messages of type "join" were sent. That proves the retry comes no later than the first delay. It does not prove that the client waits at all, because the clock moves in one step and the count is read only at its end.

A concrete case shows the difference. The first delay is 1 second. Suppose a client joined again 0 ms or 300 ms after the loss. Under the present lines the clock goes straight to 1000 ms, the count is 2 and the test passes. Under the new lines the clock first stops at 999 ms and expects a count of 1. That client already has 2 and fails, while a correct client sends its second join during the last millisecond.

The content of the second join is also unchecked. The client is meant to join every channel anew with the access token of the sign-in client, so I read the second join and compare its `channel` with `kOwnChannel` and its `accessToken` with "t1". The account does not change in this test, so the token of the first sign-in is still the right one.

The larger gap is the series of pauses. The client documents 1, 2, 5 and 10 seconds before successive new links, with the last value repeating. Only element 0 is used today, so a client that always waited one second would go unnoticed. This matters in practice, because the growing pause is what keeps clients from pressing a service that is down.

To play that series I set `openAtOnce` to false before dropping the link, so that each retry opens a socket that the service does not accept. The test then drops that socket, which stands for a refusal, and the next pause begins. I build the expected pauses from `kReconnectDelays` itself and append the last element once more, so the test follows the constant if somebody tunes it and still pins the repetition.

With today's values the attempts have to start 1, 3, 8, 18 and 28 seconds after the loss. Each one is checked from both sides: no attempt one millisecond before the pause ends, and an attempt once it has ended. After the fifth refusal the service accepts links again, and another 10 seconds bring the second join at 38 seconds. A client stuck at one second fails in the second round, because its attempt is already there after 1999 ms.

Counting joins is not enough to observe a refused attempt, since a link that never opens carries no join. The fake socket already has `wasOpened`, which becomes true when the client opens the socket and false again when the socket is closed. A small fixture helper, `linkRequested`, asks this of the newest socket and answers false when there is none. I prefer it to a counter in the shared fake, because what I need is already there and no other test file has to be touched.

The same helper fits the check that the link closes with its last channel. That check currently asks whether a socket exists and `isOpen`. A fake socket is opened before it is accepted, and closing it clears both flags, so a false `linkRequested` also means that the socket is not open. The new form is therefore at least as strict: it also catches a client that has asked for another link which has not been accepted yet.

Cancelling during the pause is a different path from cancelling on a live link, because there is no link over which the channel could be left. The end of the stream and the empty channel count should be immediate, as they are on a live link. For the returned future I check completion only after a minute, since I know that it finishes on a reply, on the end of the link or on the join time-out, but whether it finishes at once here still has to be checked. A minute exceeds every pause and that time-out as well.

In that test the service keeps accepting links, so a retry that survived the cancel would show as a requested link. I also expect one join in total and exactly the two hints from before the cancel: connected, then not connected. This relies on the client dropping its pending retry when its last channel goes, which is probably what it does, given that its link is documented to close with the last channel.

The heartbeat part stops at the fourth hint, which reports the loss. A link that the client itself gives up should be made again like any other, so I advance by the longest pause and expect a third join. I use the longest one on purpose: whether the count of attempts starts afresh after a successful link is not something this check should decide. Ten seconds stay below the 25 second heartbeat interval, so no second loss can interfere.

I leave one thing unasserted in the refusal test, namely the hints during the refused attempts. Join time-outs may fall among them, and whether each refusal repeats the "not connected" hint is probably a detail of the client. The test checks the last hint after the service confirms the new join, which is what a listener depends on. All of this runs on the manual clock, so no real time passes, and the introductory comment of the tests names the pauses as part of what they cover.

@@ -1,6 +1,6 @@
 // The owner's realtime sync hints on fakes: the join time-out, statuses and broadcasts as
-// hints, the owner checks at listening and at delivery, cancelling, a lost link and the
-// heartbeat.
+// hints, the owner checks at listening and at delivery, cancelling, a lost link with the pauses
+// before the next one, and the heartbeat.
 #include "cloud_library_fixture.h"
 #include "fake_realtime.h"
 
@@ -77,6 +77,14 @@
         if (transport) {
             transport->dispose();
         }
+    }
+
+    // True from the moment the client opens its newest socket until that socket is closed, so also
+    // while the service has not accepted the link. False when there is no socket.
+    bool linkRequested() const
+    {
+        const FakeRealtimeSocket *socket = service.current();
+        return socket && socket->wasOpened();
     }
 
     void watch()
@@ -235,12 +243,28 @@
     EXPECT_FALSE(cancelled.isFinished()) << "the removal waits for the service";
     fixture.service.deliver(replyTo(leave));
     EXPECT_TRUE(cancelled.isFinished());
-    // Both outcomes are accepted, no current socket or one that is closed.
-    EXPECT_FALSE(fixture.service.current() && fixture.service.current()->isOpen())
-        << "the link closes with its last channel";
+    EXPECT_FALSE(fixture.linkRequested()) << "the link closes with its last channel";
     // A status that was already on its way when the channel was left must not reach the listener.
     fixture.service.deliver(statusMessage("subscribed"));
     EXPECT_TRUE(fixture.hints.isEmpty());
+}
+
+TEST(ViewerCloudSyncHints, CancellingAfterALostLinkStopsTheRetry)
+{
+    SyncHintsFixture fixture;
+    fixture.watch();
+    fixture.service.deliver(statusMessage("subscribed"));
+    fixture.service.dropLink();
+    QFuture<void> cancelled = fixture.stream->cancel();
+    EXPECT_TRUE(fixture.ended);
+    EXPECT_EQ(fixture.realtime->channelCount(), 0);
+    // A minute is longer than every pause and than the join time-out. The service would accept a
+    // new link, so a retry that was still pending would show.
+    fixture.timers->advance(1min);
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_FALSE(fixture.linkRequested());
+    EXPECT_EQ(fixture.service.sentOfType("join").size(), 1);
+    EXPECT_EQ(fixture.hints, (QList{ hintOf(true, false), hintOf(false, false) }));
 }
 
 TEST(ViewerCloudSyncHints, ALostLinkReportsAndJoinsAgain)
@@ -251,10 +275,15 @@
     fixture.service.dropLink();
     EXPECT_EQ(fixture.hints, (QList{ hintOf(true, false), hintOf(false, false) }));
     fixture.service.openAtOnce = true;
-    // Advancing by the first delay alone is enough for the retry. The two joins are the original
-    // one and the one sent over the new link.
-    fixture.timers->advance(BackendRealtimeClient::kReconnectDelays[0]);
+    // The retry comes when the first delay has passed and not before. The two joins are the
+    // original one and the one sent over the new link.
+    fixture.timers->advance(BackendRealtimeClient::kReconnectDelays[0] - 1ms);
+    EXPECT_EQ(fixture.service.sentOfType("join").size(), 1);
+    fixture.timers->advance(1ms);
     ASSERT_EQ(fixture.service.sentOfType("join").size(), 2);
+    const Json rejoin = fixture.service.sentOfType("join").value(1);
+    EXPECT_EQ(rejoin["channel"], kOwnChannel);
+    EXPECT_EQ(rejoin["accessToken"], "t1");
     fixture.service.deliver(statusMessage("subscribed"));
     EXPECT_EQ(fixture.hints.value(2), hintOf(true, false));
 
@@ -270,6 +299,38 @@
     EXPECT_EQ(fixture.hints.size(), 3) << "an answered heartbeat keeps the link";
     fixture.timers->advance(BackendRealtimeClient::kHeartbeatInterval);
     EXPECT_EQ(fixture.hints.value(3), hintOf(false, false));
+    // This link is made again as well; the longest pause is enough whichever one applies.
+    fixture.timers->advance(*std::rbegin(BackendRealtimeClient::kReconnectDelays));
+    EXPECT_EQ(fixture.service.sentOfType("join").size(), 3);
+}
+
+TEST(ViewerCloudSyncHints, RefusedLinksAreRetriedAfterGrowingPauses)
+{
+    SyncHintsFixture fixture;
+    fixture.watch();
+    fixture.service.deliver(statusMessage("subscribed"));
+    fixture.service.openAtOnce = false;
+    fixture.service.dropLink();
+    std::vector<std::chrono::milliseconds> pauses(
+        std::begin(BackendRealtimeClient::kReconnectDelays),
+        std::end(BackendRealtimeClient::kReconnectDelays));
+    // The last pause repeats once the list is used up.
+    pauses.push_back(pauses.back());
+    for (const std::chrono::milliseconds pause : pauses) {
+        SCOPED_TRACE(pause.count());
+        fixture.timers->advance(pause - 1ms);
+        EXPECT_FALSE(fixture.linkRequested());
+        fixture.timers->advance(1ms);
+        ASSERT_TRUE(fixture.linkRequested());
+        // Dropping a link that was never accepted stands for a refusal.
+        fixture.service.dropLink();
+    }
+    EXPECT_EQ(fixture.service.sentOfType("join").size(), 1) << "a refused link carries no join";
+    fixture.service.openAtOnce = true;
+    fixture.timers->advance(pauses.back());
+    ASSERT_EQ(fixture.service.sentOfType("join").size(), 2);
+    fixture.service.deliver(statusMessage("subscribed"));
+    EXPECT_EQ(fixture.hints.last(), hintOf(true, false));
 }
 
 } // namespace
